Creating the settings store can leave rubbish in the settings folder. If the process is killed while building a new store, its temporary file and that file's SQLite logs stay there, and later creations ignore them. A failed build can also leave those logs behind. Creating a missing store should clear such leftovers, but spare copies that a person has probably named, such as one ending in a plain word or a date. Also, if the finished store's contents cannot be written back from SQLite's log, creation must fail with the usual error instead of putting an incomplete store in place.

A new store is built in a temporary file beside its final name and then linked into place. That protects readers from a half-built store, but nobody looks after the temporary file when the build does not end normally. `CreateStoreFile` removes it in a `catch (...)` block and once more after the link. A process that is killed reaches neither of those calls.

The name comes from `mkstemp`, so the next creation picks a different one and never meets the old file. Suppose the store is `/cfg/settings.db` and a creator is killed while writing `/cfg/settings.db.new-a8Kq2Z`. Today the next call builds under another random name, links it and unlinks only that one. The file ending in `a8Kq2Z` stays in the folder, together with any `-wal` and `-shm` beside it.

A second leak needs no kill. The build switches the temporary database to WAL mode, so SQLite keeps a log and an index under the temporary name too. SQLite normally deletes both when the last connection closes, but it can leave them when that close runs into trouble. The present `catch` block unlinks `temp` alone, so a failed build can leave a log whose database is already gone.

The same log raises a more serious question about a build that appears to succeed. Only the main file is linked, so the whole content has to be in it by then. `BuildStore` relies on `sqlite3_close` to copy the log back, and as far as I know that function still returns `SQLITE_OK` when this final copy fails. With a full disk, the commit could reach the log and the copy could fail. `rc` would stay `SQLITE_OK`, and a main file holding probably little more than its header would be linked as the store.

I want that settled first, because I am about to delete the temporary log deliberately. After the schema has run, `BuildStore` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and keeps its result in `rc`. In the full-disk example, the I/O error then takes the existing route to `RegistryStoreError` with the "cannot create the settings store" text, and nothing is linked. If the file system does not support WAL and SQLite stays with a rollback journal, the checkpoint does nothing and returns `SQLITE_OK`, so such folders keep working.

For the ordinary lifetime of the file I prefer an owning class to a longer `catch` block. `TempStore` creates the file in its constructor, builds and links the store in `PutInPlace`, and removes the file and its companions in its destructor. Success and failure then share one cleanup, and the two separate `unlink` calls disappear. If `mkstemp` itself fails, the constructor throws with the same message as now, and there is no file to remove.

The order of the remaining steps has to survive. The file is synced before it is linked, `EEXIST` from `link` still counts as another process winning, and the temporary name goes before the folder is synced. Calling `PutInPlace` on an unnamed `TempStore` gives exactly that, because the object is destroyed at the end of that statement. The error text is built before the destructor runs during unwinding, so the `unlink` calls there cannot disturb the reported `errno`.

A destructor does not help against a kill, so the next creator also has to sweep. This is safe because of the `FolderLock`: creators hold it while they work, so whoever has it knows that a matching file belongs to nobody alive. `ClearAbandonedTemps` therefore runs after the lock is taken, and also after the check that the store is still missing. A fixed temporary name would avoid the sweep, but it would ignore the random names already on disk and would rest entirely on the lock for keeping two builds apart.

The sweep deletes files, so the name test has to be narrow. `IsTempStoreName` wants the store's own file name, then `.new-`, then six ASCII letters or digits, and after them either nothing or one of `-wal`, `-shm` and `-journal`. For `settings.db.new-a8Kq2Z-wal` it counts two small letters, two digits and two capitals, which makes six, and the rest is `-wal`, so the file is a leftover. Matching the companions on their own also catches logs whose database an earlier failed build has already unlinked.

Six characters can also be something a person typed. `settings.db.new-backup` fits the shape, and a user who has just moved the store away is exactly the one for whom the store is missing. I therefore leave a name alone when all six characters are small letters or all six are digits, so both `backup` and `240115` survive. With the 62 characters that `mkstemp` typically uses, about one random name in two hundred is all small letters. Such a leftover stays, which is a fair price for not deleting somebody's copy. A mixed name such as `copy01` would still be taken for a leftover, and I accept that.

File types matter as well. The sweep uses `lstat` and unlinks regular files only, so a folder, a FIFO or a symbolic link with a matching name stays where it is. Names of other stores in the same folder do not match, because the comparison starts with the full name of this one.

Sweeping must not turn into a new reason for creation to fail. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be unlinked is simply skipped. Old rubbish is harmless to the new store, whereas refusing to start because of it would not be. One window remains: a kill between the link and the removal of the temporary name leaves a store in place, and creation returns early when the store exists. I leave that alone, since it costs one extra name for a complete file.

Callers need no change. The store calls `CreateStoreFile` when `StoreFileExists` reports nothing at the path, and the signature and the existing message texts stay. What they can notice is that leftovers vanish and that an incomplete write-back now arrives as a `RegistryStoreError`.

A test should plant a mixed-name leftover and a lone `-wal` with such a name, call `CreateStoreFile`, and expect both to be gone and the store to exist. Files ending in `.new-backup` and `.new-240115`, a folder with a mixed name and a leftover of a differently named store should all still be there. With a store already in place, the call should leave a planted leftover untouched. The failed checkpoint is harder to provoke, probably needing a size-limited file system, so I would check that path by reading it.

@@ -42,6 +42,13 @@
   (5, NULL, 'HKEY_CURRENT_CONFIG'), (6, NULL, 'HKEY_DYN_DATA');
 )sql";
 
+// A new store is built in a temporary file named after the store, with this
+// mark and as many random characters as mkstemp fills in.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::size_t kTempRandom = 6;
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
 }  // namespace
 
 std::string NewStoreSql() {
@@ -55,11 +62,15 @@
   throw RegistryStoreError("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// Builds the empty store in the temporary file `temp` (an empty file).
+// Builds the empty store in the temporary file `temp` (an empty file). Only that
+// file is put in place, so SQLite's log is written back into it here, where a
+// failure is seen: sqlite3_close would keep quiet about it.
 void BuildStore(const std::string& temp, const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, NewStoreSql().c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   const std::string error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
   if (rc != SQLITE_OK) throw RegistryStoreError("cannot create the settings store " + path + ": " + error);
@@ -68,6 +79,32 @@
 // The path of the folder holding `path`.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether `name` is one that a temporary file for the store named `store` gets,
+// or the name of a file SQLite keeps beside it. Six small letters or six digits
+// do not count: they are more likely a word or a date someone gave to a copy.
+bool IsTempStoreName(std::string_view name, std::string_view store) {
+  const std::size_t head = store.size() + kTempMark.size();
+  if (name.size() < head + kTempRandom) return false;
+  if (name.substr(0, store.size()) != store) return false;
+  if (name.substr(store.size(), kTempMark.size()) != kTempMark) return false;
+  std::size_t small = 0;
+  std::size_t capitals = 0;
+  std::size_t digits = 0;
+  for (const char c : name.substr(head, kTempRandom)) {
+    if (c >= 'a' && c <= 'z') ++small;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  if (small + capitals + digits != kTempRandom) return false;
+  if (small == kTempRandom || digits == kTempRandom) return false;
+  const std::string_view rest = name.substr(head + kTempRandom);
+  if (rest.empty()) return true;
+  for (const char* sidecar : kSidecars) {
+    if (rest == sidecar) return true;
+  }
+  return false;
 }
 
 // `log` moved to a free name beside it that says what it is; the new path.
@@ -109,6 +146,22 @@
   }
 }
 
+// Removes the temporary files that interrupted creators left beside `path`. Only
+// for the holder of the folder's lock: no other creator is at work then. What
+// cannot be listed or removed stays; it does the new store no harm.
+void ClearAbandonedTemps(const std::string& path) {
+  const std::string store = std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTempStoreName(entry->path().filename().string(), store)) continue;
+    const std::string file = entry->path().string();
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
+  }
+}
+
 // Holds an exclusive lock on a folder while it lives.
 class FolderLock {
  public:
@@ -122,6 +175,37 @@
   UniqueFd fd_;
 };
 
+// The temporary file that the store `path` is built in. It goes when this goes,
+// with SQLite's files beside it, whether or not the store was put in place.
+class TempStore {
+ public:
+  explicit TempStore(const std::string& path)
+      : path_(path),
+        temp_(path + std::string(kTempMark) + std::string(kTempRandom, 'X')),
+        fd_(mkstemp(temp_.data())) {
+    if (fd_.get() < 0) FailWithErrno("create the settings store", path_);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+  ~TempStore() {
+    for (const char* sidecar : kSidecars) unlink((temp_ + sidecar).c_str());
+    unlink(temp_.c_str());
+  }
+
+  // Builds the empty store and links it to its own name, unless that is taken.
+  void PutInPlace() {
+    BuildStore(temp_, path_);
+    if (fsync(fd_.get()) != 0) FailWithErrno("write the settings store", path_);
+    if (link(temp_.c_str(), path_.c_str()) != 0 && errno != EEXIST)
+      FailWithErrno("create the settings store", path_);
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 std::string DamagedStoreMessage(const std::string& path, std::string_view reason) {
@@ -152,19 +236,8 @@
   const FolderLock lock(folder);
   if (StoreFileExists(path)) return;  // another process made it meanwhile
   ClearOrphanedLogs(path);
-  std::string temp = path + ".new-XXXXXX";
-  UniqueFd fd(mkstemp(temp.data()));
-  if (fd.get() < 0) FailWithErrno("create the settings store", path);
-  try {
-    BuildStore(temp, path);
-    if (fsync(fd.get()) != 0) FailWithErrno("write the settings store", path);
-    if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-      FailWithErrno("create the settings store", path);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
-  unlink(temp.c_str());
+  ClearAbandonedTemps(path);
+  TempStore(path).PutInPlace();  // the temporary file is gone after this
   // Make the new name itself durable.
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || fsync(dir.get()) != 0) FailWithErrno("write the settings folder", folder);
